The TimedDisplacement tests check what the simulation and drawing takes return, but they ask neither PeekForDrawing nor IsRunning. A peek that used up the drawing channel, or a displacement that reported itself finished too early or too late, would pass them unnoticed. Please cover both queries: what a peek returns before, during and after the motion, including the delay; that peeking leaves the next drawing take intact; and that a displacement counts as running from Set until the simulation has taken the rest or it is reset, whatever drawing takes. Existing expectations stay as they are.

TimedDisplacement keeps two channels with the same state, one for the simulation and one for drawing. The tests here compare the return values of TakeForSimulation and TakeForDrawing with expected distances. The class also offers PeekForDrawing, which says what a drawing take would give without performing it, and IsRunning, which says whether the simulation still has duration left. Neither is called in these tests, so a regression in either would go unnoticed here.

The present table shows the gap. In the "steady" case the step at 1600 expects 4.0, the rest of the 10 units, and the step at 1700 expects 0.0. Those two numbers show that nothing more is handed out, but they do not show that the object considers itself finished. An implementation that cleared the remaining vector and left the duration nonzero would satisfy both steps, while IsRunning would keep answering 1.

I extend that table instead of writing a second one for the running state. The delay, the steady motion, the late first take and the overlong take are already set out there with their times, and the running answer is one more property of each step. Each step therefore gets an expected value for after its take. During the delay the displacement is running although nothing moves, so the steps at 250 and 500 expect 1. The step at 1600 expects 0, because 500 ms have passed since the take at 1100 and only 400 ms of motion were left.

The same loop can check the peek cheaply. After Set the two channels are alike, and every simulation take copies its state over the drawing channel, as the comment in the neighbouring test says. A peek at the step's time must therefore equal what the simulation is about to take. At 600 in the steady case the present code checks only that the take gives 1.0. With the new lines the peek must give 1.0 first, then the take gives 1.0, and then IsRunning must be 1.

That loop cannot prove that a peek leaves the channel alone, though. If PeekForDrawing wrongly consumed the drawing channel, the simulation take right after it would overwrite the damage, and every step would still pass. The property that separates a peek from a take needs a test in which only drawing takes and peeks happen, so I write one for it.

In that test each case starts a displacement of (6, -8, 2) at 1000 over 800 ms, performs some drawing takes, and then peeks at several times. The times are deliberately not ascending. With nothing taken, the peek at 1800 gives the whole vector, and the following peek at 1200 must give a quarter of it, (1.5, -2, 0.5). A peek that changed the channel would have nothing sensible left for 1200. After the peeks, a real drawing take at the first peeked time must still give the full amount for that time.

I express the expected values as shares of the whole displacement, because this makes the arithmetic readable and lets one row cover three axes. In the "half taken" case the take at 1400 leaves half the vector over 400 ms. A peek at 1500 therefore gives a quarter of that half, a share of 0.125, and a peek at 1600 gives 0.25. Using a different value and one negative sign across the axes also catches an implementation that mixes up components.

The delay deserves its own rows, because the class has a rule that is easy to get wrong in a separate query: time past the delay's end is not carried over into the motion. With a 500 ms delay and a take at 1200, 300 ms of delay remain. A peek at 1900 lies well past the end of the delay, yet it must give nothing, just as a take would. Once a take at 1500 has used up the delay exactly, a peek at 1600 gives a share of 0.125 and a peek at 2300 gives everything.

IsRunning gets a second focused test, because its answer depends on the simulation's channel alone. A displacement of 4 along z over 200 ms is drawn completely at 300, and it must still be running, since the simulation has not moved anything. The simulation then takes 2 at 200 and is still running, and it takes the other 2 at 300 and is finished. Without this test, an implementation that consulted the drawing channel could pass the table, because no drawing takes happen there.

The same test covers the ends of the life cycle. A freshly built object is not running, a second Set after the first has finished makes it run again, and Reset stops it while it is still in its delay. After the Reset a peek must give zero as well, which the present code checks only for a simulation take.

The existing test of the separate channels needs just one more expectation. After the simulation take at 200, 6 of the 8 units remain over 600 ms, so a peek at 800 must give 6. The drawing take at 400 that follows still expects 2.0, which in passing confirms that the peek did not disturb the copied state. I leave that existing expectation as it stands.

I avoid cases whose result the class's declared behaviour does not settle, such as a time before the last take or a Set with a duration of zero. Pinning those would turn an accident of the implementation into a requirement. The distances are compared with small tolerances, because they come from repeated float divisions, while the running answers are compared exactly. Only test code is affected, so the game itself behaves as before.

@@ -192,24 +192,30 @@
     struct Step {
         uint32_t time;
         float x;
+        int running; // after the take
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const Case kCases[] = {
-        {"steady", {{250, 0.0f}, {500, 0.0f}, {600, 1.0f}, {1100, 5.0f}, {1600, 4.0f}, {1700, 0.0f}}},
+        {"steady", {{250, 0.0f, 1}, {500, 0.0f, 1}, {600, 1.0f, 1}, {1100, 5.0f, 1}, {1600, 4.0f, 0},
+                    {1700, 0.0f, 0}}},
         // The time past the delay's end is not carried over into the motion.
-        {"late first take", {{700, 0.0f}, {800, 1.0f}}},
-        {"one long take after the delay", {{500, 0.0f}, {5000, 10.0f}}},
+        {"late first take", {{700, 0.0f, 1}, {800, 1.0f, 1}}},
+        {"one long take after the delay", {{500, 0.0f, 1}, {5000, 10.0f, 0}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TimedDisplacement d;
         d.Set(K_Vector3(10.0f, 0.0f, 0.0f), 0, 1000, 500);
+        EXPECT_EQ(d.IsRunning(), 1);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.time);
+            // Both channels are alike here, so the peek gives what the simulation takes next.
+            EXPECT_NEAR(d.PeekForDrawing(s.time).x, s.x, 1e-4f);
             EXPECT_NEAR(d.TakeForSimulation(s.time).x, s.x, 1e-4f);
+            EXPECT_EQ(d.IsRunning(), s.running);
         }
     }
 }
@@ -220,9 +226,67 @@
     EXPECT_NEAR(d.TakeForDrawing(400).y, 4.0f, 1e-5f);
     EXPECT_NEAR(d.TakeForSimulation(200).y, 2.0f, 1e-5f); // the frame's take left it alone
     // The simulation's take copied its state over the drawing channel.
+    EXPECT_NEAR(d.PeekForDrawing(800).y, 6.0f, 1e-5f);
     EXPECT_NEAR(d.TakeForDrawing(400).y, 2.0f, 1e-5f);
     d.Reset();
     EXPECT_EQ(d.TakeForSimulation(900).y, 0.0f);
+}
+
+// A peek answers what the drawing's next take would give at a time, in any order of times, and
+// takes nothing: the take made after the peeks still gives its full share.
+TEST(TimedDisplacementTakes, PeekingGivesTheNextDrawingTakeAndLeavesIt) {
+    struct Peek {
+        uint32_t time;
+        float share; // of the whole displacement
+    };
+    struct Case {
+        const char* name;
+        uint32_t delay;
+        std::vector<uint32_t> takes; // the drawing's, before the peeks
+        std::vector<Peek> peeks;
+    };
+    const Case kCases[] = {
+        {"nothing taken", 0, {}, {{1800, 1.0f}, {1200, 0.25f}, {1400, 0.5f}, {5000, 1.0f}}},
+        {"half taken", 0, {1400}, {{1800, 0.5f}, {1500, 0.125f}, {1600, 0.25f}}},
+        {"inside the delay", 500, {1200}, {{1900, 0.0f}, {1300, 0.0f}, {1500, 0.0f}}},
+        {"delay over", 500, {1500}, {{2300, 1.0f}, {1600, 0.125f}, {1700, 0.25f}}},
+        {"all taken", 0, {1800}, {{1900, 0.0f}, {9000, 0.0f}}},
+    };
+    const K_Vector3 whole(6.0f, -8.0f, 2.0f);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TimedDisplacement d;
+        d.Set(whole, 1000, 800, c.delay);
+        for (uint32_t time : c.takes) d.TakeForDrawing(time);
+        for (const Peek& p : c.peeks) {
+            SCOPED_TRACE(p.time);
+            const K_Vector3 peeked = d.PeekForDrawing(p.time);
+            EXPECT_NEAR(peeked.x, whole.x * p.share, 1e-4f);
+            EXPECT_NEAR(peeked.y, whole.y * p.share, 1e-4f);
+            EXPECT_NEAR(peeked.z, whole.z * p.share, 1e-4f);
+        }
+        const K_Vector3 taken = d.TakeForDrawing(c.peeks[0].time);
+        EXPECT_NEAR(taken.x, whole.x * c.peeks[0].share, 1e-4f);
+        EXPECT_NEAR(taken.y, whole.y * c.peeks[0].share, 1e-4f);
+    }
+}
+
+TEST(TimedDisplacementTakes, RunsUntilTheSimulationHasTakenAllOrAReset) {
+    TimedDisplacement d;
+    EXPECT_EQ(d.IsRunning(), 0);
+    d.Set(K_Vector3(0.0f, 0.0f, 4.0f), 100, 200, 0);
+    EXPECT_EQ(d.IsRunning(), 1);
+    EXPECT_NEAR(d.TakeForDrawing(300).z, 4.0f, 1e-5f);
+    EXPECT_EQ(d.IsRunning(), 1); // all drawn, but the simulation has taken nothing yet
+    EXPECT_NEAR(d.TakeForSimulation(200).z, 2.0f, 1e-5f);
+    EXPECT_EQ(d.IsRunning(), 1);
+    EXPECT_NEAR(d.TakeForSimulation(300).z, 2.0f, 1e-5f);
+    EXPECT_EQ(d.IsRunning(), 0);
+    d.Set(K_Vector3(0.0f, 0.0f, 4.0f), 300, 100, 50);
+    EXPECT_EQ(d.IsRunning(), 1);
+    d.Reset();
+    EXPECT_EQ(d.IsRunning(), 0);
+    EXPECT_EQ(d.PeekForDrawing(400).z, 0.0f);
 }
 
 TEST(TiltRecords, GrowToTheFinalAngleOverTheDuration) {
